A word cut short, such as "--out" for "--output", gets no "did you mean" hint when too many letters are missing to count as a typo. Suggest the full word when it is the only candidate beginning that way, and keep existing hints unchanged.

DidYouMean judges a word by edit distance alone. best_distance starts at one more than the larger of 2 and a third of the word's length, so a candidate has to be within that many edits to be offered. Each missing letter costs one insertion, so a word that is right as far as it goes is treated like an unrelated one as soon as three letters are missing from a short word. This matters because the function serves unknown options and commands on the command line as well as script keywords, and people do abbreviate those.

Raising the limit would be the wrong cure, because it would also let in candidates that merely have a similar length. A shared beginning is much stronger evidence, so I handle it as a separate rule. The completion becomes the initial value of best, and the loop still replaces it whenever a candidate is within the limit. Any hint given today therefore keeps its text, and only words that get no hint now can gain one.

Take "--out" with the single candidate "--output". The word has 5 characters, so best_distance starts at 3; the distance is also 3, and the result is empty. With the new rule it is "did you mean '--output'?". With "--ver" against "--verbose" and "--version", both are 4 edits away and both begin with the word. Picking one would be a guess, so the result stays empty.

An empty word begins every candidate, so it must be excluded, or a list holding only "FROM" would be suggested for a blank value. The same name listed twice should not count as ambiguous, hence the comparison with the one already found. The match is case-sensitive, like the distance used here. Tests should pin down the unique completion, the ambiguous one, the empty word, a repeated candidate, and a near typo winning over a longer completion. Any existing test that expects no hint for an abbreviated word still has to be checked.

@@ -1,5 +1,5 @@
 // "did you mean" for a misspelt word: the candidate nearest to it by edit distance, when it
-// is near enough to be a typo.
+// is near enough to be a typo, or else the only candidate that begins with the word.
 #include "build/did_you_mean.h"
 
 #include <algorithm>
@@ -42,6 +42,20 @@
   return std::min(last[width - 1], most + 1);
 }
 
+// The one candidate that begins with `word`, for a word cut short by more letters than a typo
+// loses ("--out" for "--output"); empty when none does, when different ones do, or when
+// `word` is empty.
+std::string OnlyCompletion(const std::string& word, const std::vector<std::string>& candidates) {
+  if (word.empty()) return "";
+  std::string only;
+  for (const std::string& candidate : candidates) {
+    if (candidate.compare(0, word.size(), word) != 0) continue;
+    if (!only.empty() && candidate != only) return "";
+    only = candidate;
+  }
+  return only;
+}
+
 }  // namespace
 
 std::string NearestIgnoringCase(const std::string& word, const std::vector<std::string>& candidates,
@@ -65,7 +79,8 @@
 }
 
 std::string DidYouMean(const std::string& word, const std::vector<std::string>& candidates) {
-  std::string best;
+  // The completion stands unless the loop finds a candidate near enough to be a typo.
+  std::string best = OnlyCompletion(word, candidates);
   size_t best_distance = std::max<size_t>(2, word.size() / 3) + 1;
   for (const std::string& candidate : candidates) {
     const size_t distance = EditDistance(word, candidate);
